When the factory of a registered data check throws, validation of that file ends there, and the remaining checks do not run. The report should instead carry an error naming that check, and validation should continue, so the file's other faults still show up.

The `CheckRun` constructor calls every registered factory in a plain loop. The only `try` in the class is the one in `Each`, which covers a step of a check that already exists. An exception from `make()` therefore leaves the constructor, and as its comment says, it ends the validation of this file in `ValidateDocument`'s handler. That is out of proportion: a check that throws while running costs only its own step, while a check that cannot be created costs all the others.

I catch the exception inside the constructor loop, once per factory, and append a finding with the file and the check's name. Catching around the whole loop would still lose the checks that sort after the broken one. Making the checks lazily inside `Each` would mix creation with running and would need a rule against trying a failed factory again. Because the finding has the same shape as the one in `Each`, both go through a small private helper, `AddFailure`, which takes the differing words as an argument. The constructor comment describes the old outcome, so it has to change too.

Take two checks, `a.labels`, whose factory throws `std::runtime_error("no table")`, and `b.machines`, which is fine. Today the loop stops at `a.labels`, and `b.machines` is never made. Afterwards the findings hold "the check 'a.labels' cannot be made: Exception: no table", and `b.machines` is in `checks_` and runs. If `a.labels` is made but throws the same exception in a step, the text stays "the check 'a.labels' failed: Exception: no table". A registered empty `std::function` throws `std::bad_function_call`, so it becomes a finding as well. A factory that returns null is still skipped silently by `Each`.

The finding is still an error, so `ok()` stays false for such a file, but a caller that asks for the built data probably now receives it. The finding has an empty JSON path, even for a `DataError`, just as in `Each`. A test should register a throwing factory and a later-sorting working check, then expect the named error and the second check's own finding. The header offers no way to unregister a check, so that factory should throw only while the test asks for it.

@@ -75,11 +75,16 @@
 // The registered checks, made afresh for one file. A check that throws is itself a finding.
 class CheckRun {
 public:
-    // Keeps references to both arguments, so they must outlive the run. The factories are called
-    // here, outside the try in Each: one that throws ends the validation of this file in
-    // ValidateDocument's handler.
+    // Keeps references to both arguments, so they must outlive the run. A factory that throws
+    // becomes a finding and leaves its check out of the run; the other checks are still made.
     CheckRun(const std::string& file, std::vector<DataFault>& findings) : file_(file), findings_(findings) {
-        for (auto& [name, make] : Checks()) checks_.emplace_back(name, make());
+        for (auto& [name, make] : Checks()) {
+            try {
+                checks_.emplace_back(name, make());
+            } catch (const std::exception& e) {
+                AddFailure(name, "cannot be made", e);
+            }
+        }
     }
     template <class Step>
     void Each(Step&& step) {
@@ -91,13 +96,17 @@
             try {
                 step(*check);
             } catch (const std::exception& e) {
-                findings_.push_back(
-                    {Severity::Error, file_, "", "the check '" + name + "' failed: " + ExceptionText(e)});
+                AddFailure(name, "failed", e);
             }
         }
     }
 
 private:
+    void AddFailure(const std::string& name, const std::string& what, const std::exception& e) {
+        findings_.push_back(
+            {Severity::Error, file_, "", "the check '" + name + "' " + what + ": " + ExceptionText(e)});
+    }
+
     const std::string& file_;
     std::vector<DataFault>& findings_;
     std::vector<std::pair<std::string, std::unique_ptr<DataCheck>>> checks_;
